When the window does not become active, or Ctrl+E does not trigger "Edit edge" the expected number of times, the test says too little to tell why. Failures should report the relevant window, focus and action state, and one miss should not make later cases fail too.

SetUp ends with a bare ASSERT_TRUE on QTest::qWaitForWindowActive, so a failure there only says that the expression was false. The check after the key click compares fired.count() with ++expected, so its failure gives two numbers. Neither says whether another window was active, where the focus was or whether edit_edge_action was disabled, and these are the usual reasons why a key press does not become a shortcut. The test probably runs on more than one Qt platform, so the platform name belongs in the message too.

The count check has a second weakness. expected grows on each pass whether or not the signal came. Suppose the first case fires and the second does not. The second then compares 1 with 2, the third compares 2 with 3 although its own key press worked, and the mismatch continues to the end. Setting expected to the real count after the check leaves it at 1 after the miss, so the third case compares 2 with 2 and passes. When nothing is missed, the assignment changes nothing, and the check itself is as strict as before. Clearing the spy on each pass would also separate the cases, but it could discard a trigger that arrives between two checks, whereas the running count still catches it.

For the state I want one description in the fixture that both checks stream. For a disabled action it could read: platform offscreen, active window MainWindow, focus QLineEdit, Edit edge disabled, shortcut "Ctrl+E". GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build the text. With no active window or no focused widget, the pointers are null, and the text says none.

The description has limits. It is taken after the events have been processed, so it shows the state after the key press, not during it. Class names do not tell one QLineEdit from another. The includes need no change, because surface_fixture.h already brings in QAction, QApplication and sstream.

@@ -32,7 +32,22 @@
         SurfaceFlow::SetUp();
         for (QLineEdit* field : {w->scale_input, w->height_input, w->step_input}) field->installEventFilter(&end_of_line);
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << shortcut_state();
+    }
+    // What decides whether a key press becomes the shortcut, as text for the
+    // message of a failed check.
+    std::string shortcut_state() const {
+        const auto class_of = [](const QWidget* widget) {
+            return widget ? widget->metaObject()->className() : "none";
+        };
+        const QAction* action = w->edit_edge_action;
+        std::ostringstream out;
+        out << "platform " << QApplication::platformName().toStdString()
+            << ", active window " << class_of(QApplication::activeWindow())
+            << ", focus " << class_of(QApplication::focusWidget())
+            << ", Edit edge " << (action->isEnabled() ? "enabled" : "disabled")
+            << ", shortcut \"" << action->shortcut().toString().toStdString() << "\"";
+        return out.str();
     }
 };
 
@@ -69,7 +84,9 @@
         }
         QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
         QApplication::processEvents();
-        EXPECT_EQ(fired.count(), ++expected);
+        EXPECT_EQ(fired.count(), ++expected) << shortcut_state();
+        // A miss is reported for its own case, not again for those after it.
+        expected = static_cast<int>(fired.count());
         if (field) {
             EXPECT_EQ(field->text(), "1000");
             EXPECT_EQ(field->cursorPosition(), 1);  // the field's own Ctrl+E did not run
